In the key-driven integer editor, a step key moves the value by exactly one per press, so crossing a wide range such as 0..999 takes a long run of presses or retyping the number. Please let the player move faster: Alt with a step key should move by 10, and Alt+Shift with a step key by 100. These larger steps should stop at the end of the range first, and wrap to the other end on the next press. Alt+Home and Alt+End should jump to the lowest and highest value. Stepping without Alt must stay as it is.

The integer editor, editintkeys, gives a caller two optional step keys. When the more key is pressed, the value goes through wrap_step with a step of 1, and when the less key is pressed it goes through wrap_step with a step of -1. No other step size exists. With a range of 0..999 and a value of 500, reaching 900 by stepping takes 400 presses, so the player has to clear the number and type it again.

The natural place for a faster movement is this function, because it already decides which key wins and which branch runs. The parameters can stay as they are: a modifier key held together with the existing step key says everything needed. That matters because menus already call the editor with SC_LEFT and SC_RIGHT as step keys, for instance to move an index from 0 to the last entry, and those calls should get the wide steps without being touched.

The choice of modifier needs some care. Shift and Ctrl already have a meaning in the editor, since the clipboard combinations use them, and the step branches deliberately take precedence over the clipboard. If Ctrl alone widened a step, a step key pressed while Ctrl is held would suddenly do something different. Alt plays no part in the editor today, so I use Alt as the switch and let Shift matter to a step only while Alt is held too. Alt gives 10 and Alt with Shift gives 100.

The obvious shortcut would be to pass 10 or 100 to wrap_step, but that is wrong for narrow ranges. The function corrects by one range length at most, and its comment says that callers with wide steps must deal with that themselves. In a range of 0..3 with the value 1, a step of 10 gives 11, and the single correction turns that into 11 + 0 - 3 - 1 = 7, which is still outside. A menu index with a handful of entries could land on such a value, so the editor needs another rule for wide steps.

A full modulo would keep the value inside, but it is an awkward rule for a player. In 0..99, 95 plus 10 would become 5, and the upper end would be skipped on most passes. I prefer to stop at the end that lies in the way, and to wrap only when the step starts exactly at that end. So 95 goes to 99, and the next press goes to 0. In the 0..3 example the value 1 goes to 3 and then to 0, and no range is too narrow for the rule.

I put that rule in a small file-local function, stop_step, next to wrap_step, because the two answer the same question in different ways and the comment on wrap_step can then point to it. It picks the end from the sign of the step, returns the opposite end when the value already sits there, and otherwise adds in 64 bits, saturates with saturate32 and clamps with keep_in_range. The 64-bit sum matters for editors whose maximum is close to the 32-bit limit, where adding 100 in 32 bits would overflow.

Single steps must keep using wrap_step, and the two functions do differ. With the value 200 in a range of 0..99, wrap_step with a step of 1 gives 201 + 0 - 99 - 1 = 101, while stop_step would clamp to 99. Sending every step through stop_step would therefore change what an editor does today with a value that starts out of range. I keep the plain branch exactly as it is when Alt is not held, and accept that a wide step brings an out-of-range value back inside.

One compatibility case is easy to miss: the caller chooses the step keys by scan code, so nothing prevents a step key from being Alt or Shift itself. If Alt were the more key, every press of it would count as holding the modifier and would move by 10 instead of 1. For that reason a modifier counts only when it is neither the less key nor the more key. With the two Shift keys as step keys, Alt still works and gives steps of 10, because neither Shift then widens the step further.

Steps of 100 still leave a long way across a very large range, and an editor without step keys gains nothing from them. Alt+Home and Alt+End cover both situations by setting the value to min or max directly. I require Alt there because a list around the editor may well use plain Home and End for its own movement. Both jumps come after the step keys, so a caller that uses SC_HOME as a step key keeps that meaning, and Home wins if both are pressed in the same tick.

The jumps form branches of their own ahead of the typing branch, so like the step keys they skip typing and the clipboard. The return value needs no special handling: it still compares the value with the one before. Pressing Alt+End at the maximum reports no change. The comment above the function has to describe the modifiers and the jumps, and its remark about clamping without a step key must now exclude a jump as well.

Two examples show the difference. With the value 950 in 0..999 and Alt, Shift and the more key down, the present code ignores the modifiers and gives 951. The new code forms 1050, clamps it to 999, and gives 0 on the following press. With the value 5 in -20..20 and Alt plus the less key, the present result is 4 and the new result is -5. Without Alt, the same two starting values still give 951 and 4.

Tests should pin down both wide step sizes in both directions, the stop at an end followed by the wrap, and a range narrower than ten. They should also check that Shift without Alt still steps by one, that a step key which is Alt itself moves by one, and that Alt+Home and Alt+End work with both step keys switched off. A case with max at the 32-bit limit is worth having for the saturating sum. Callers gain the new key combinations without any change of their own, so it still has to be checked that no screen around the editor uses Alt with these keys for something else.

@@ -42,13 +42,26 @@
 }
 
 // Corrects by one range length at most: 9 plus 1 in 0..9 gives 10 + 0 - 9 - 1 = 0, but 0 plus 25
-// gives 15, still outside. Callers that may pass wide steps must deal with that themselves.
+// gives 15, still outside. Callers that may pass wide steps must deal with that themselves;
+// stop_step below is how the integer editor does it.
 int32_t wrap_step(int32_t n, int32_t lo, int32_t hi, int32_t step) {
   int64_t m = static_cast<int64_t>(n) + step;
   if (m > hi) return saturate32(m + lo - hi - 1);
   if (m < lo) return saturate32(m + hi - lo + 1);
   return static_cast<int32_t>(m);
 }
+
+namespace {
+// The counterpart of wrap_step for wide steps. An end in the way stops the value, and only a step
+// that starts at that end goes on to the other one: in 0..99, 95 plus 10 gives 99, and 99 plus 10
+// gives 0. Unless lo exceeds hi the result lies in lo..hi, however narrow the range is.
+int32_t stop_step(int32_t n, int32_t lo, int32_t hi, int32_t step) {
+  const bool down = step < 0;
+  if (n == (down ? lo : hi)) return down ? hi : lo;
+  // Formed in 64 bits, since hi may be close to the 32-bit limit.
+  return keep_in_range(saturate32(static_cast<int64_t>(n) + step), lo, hi);
+}
+}  // namespace
 
 int32_t round_half_even(double x) {
   if (std::isnan(x)) return 0;
@@ -475,24 +488,49 @@
 constexpr int32_t SC_KEYPAD_MINUS = 74;
 constexpr int32_t SC_KEYPAD_PLUS = 78;
 
+// How far a step key moves the integer editor's value while Alt is held, and while Alt and Shift
+// are held together.
+constexpr int32_t WIDE_STEP = 10;
+constexpr int32_t WIDER_STEP = 100;
+
 // A stricter test than held: every key that counts as pressed also counts as held.
 bool pressed(int32_t code) { return keystate(code) > 1; }
 bool held(int32_t code) { return keystate(code) > 0; }
 bool shift_held() { return held(SC_LSHIFT) || held(SC_RSHIFT); }
 
+// Whether code is held as a modifier beside the step keys. The caller may have chosen Alt or Shift
+// as a step key; such a key does not count, or each press of it would widen its own step.
+bool held_beside(int32_t code, int32_t lesskey, int32_t morekey) {
+  return code != lesskey && code != morekey && held(code);
+}
+
 }  // namespace
 
 // Applies the keys to value and returns 1 if it changed. The more key wins over the less key, and
-// either one skips typing and the clipboard; a key code of 0 switches that key off. Without a step
-// key the value is clamped even if nothing was typed, so an out-of-range value also reports a
-// change.
+// either one skips typing and the clipboard; a key code of 0 switches that key off.
+// A step is 1, with Alt held 10, and with Alt and Shift held 100. Alt+Home and Alt+End jump to min
+// and max, also in an editor without step keys; a step key wins over a jump, and a jump skips
+// typing and the clipboard too.
+// Without a step or a jump the value is clamped even if nothing was typed, so an out-of-range value
+// also reports a change.
 int32_t editintkeys(int32_t& value, int32_t min, int32_t max, int32_t lesskey, int32_t morekey) {
   const int32_t before = value;
+  // Alt is the switch because Ctrl and Shift alone belong to the clipboard keys; Shift matters to a
+  // step only together with Alt.
+  const bool alt = held_beside(SC_ALT, lesskey, morekey);
+  const bool shift =
+      held_beside(SC_LSHIFT, lesskey, morekey) || held_beside(SC_RSHIFT, lesskey, morekey);
+  const int32_t widestep = shift ? WIDER_STEP : WIDE_STEP;
   if (morekey != 0 && pressed(morekey)) {
-    // Steps wrap at the ends: one more than max gives min.
-    value = wrap_step(value, min, max, 1);
+    // Single steps wrap at the ends: one more than max gives min. A wide step stops at the end
+    // first and wraps with the next press.
+    value = alt ? stop_step(value, min, max, widestep) : wrap_step(value, min, max, 1);
   } else if (lesskey != 0 && pressed(lesskey)) {
-    value = wrap_step(value, min, max, -1);
+    value = alt ? stop_step(value, min, max, -widestep) : wrap_step(value, min, max, -1);
+  } else if (alt && pressed(SC_HOME)) {
+    value = min;
+  } else if (alt && pressed(SC_END)) {
+    value = max;
   } else {
     // Sign and magnitude are edited apart so that digits append the same way on both sides of
     // zero: -12 followed by 3 becomes -123.
